When a move fails halfway, it undoes its work without checking the result. If the source changed after a copy, whatever is at the destination is deleted, even a file that another process has put there since. The result of that deletion is ignored, and so is the result of putting back a file that a rename moved by mistake, so something can stay at the destination unmentioned.

The undo should delete the destination only while it is still the copy this move made. When something could not be undone, the error should say so. Where the undo works, error texts stay as they are.

There are two places where a move takes back something it has already done. In the copy-and-delete move, the source is compared with what was opened, and if `now.identity` differs from `in.identity()`, the code calls `removeFile(dst).ignore()` and reports that the source is kept. In the checked rename, if `dst` turns out to hold something other than the checked file, the code calls `renameNoReplace(dst, src).ignore()` and reports that the source was replaced. Both undo steps discard their result.

The first place also has a problem of ownership. The comment there says that anything else now at the source path is not ours to delete, and the code respects that for `src`. For `dst` it deletes by name alone. A destination directory is typically one that another program picks files up from or writes into, so between the copy and the undo our copy can be taken away and a different file can arrive under the same name. The present line deletes that file.

The second place contradicts its own comment, which promises that what a swap put at the destination never stays there. `renameNoReplace` deliberately fails when something new has arrived at `src`, and in that case the foreign file does stay at `dst`. The caller reads only that the source was replaced since it was checked, and has no hint that the destination now holds something nobody meant to deliver.

For the copy, I need to know which file at `dst` is ours. `copyToPath` returns only an `Error`, so the closest I can get is to call `linkStatus(dst, ...)` directly after it succeeds and remember the answer. A small class, `MovedCopy`, holds that first look and offers `takeBack()`, which looks again and removes the file only if it is regular and its identity is equal. The object has to be built before the test hook runs, because the hook stands for everything that can happen between the copy and the removal of the source.

I compare the whole `FileIdentity` and not only the device and inode as `sameInode` does. A file system may give a freed inode number to the next new file, so a newcomer can have the same number as the copy that was just deleted. Size and the two times tell them apart in practice. The price is that a copy which somebody has touched since, for instance by appending to it or changing its mode, is also left in place. I think that is right: once another program works on it, deleting it silently is worse than reporting it.

A tighter scheme would first rename `dst` to a name from `temporaryNameIn`, check it there and then delete it or put it back. That closes the short window between the second look and the removal. However, the rename itself probably changes `ctimeNs`, so the comparison would have to be weakened, and a failure halfway would leave a hidden file behind. The source is already handled by looking and then removing, so I use the same order for the copy and accept the same small window.

Not every unsuccessful call means that something is left over. If the first look finds no `dst`, the copy was taken away at once, and whatever is there later came from somebody else, so `takeBack()` returns success without touching it. If the copy disappears before the second look or before the removal, there is nothing left to undo either. If the first look fails for another reason, I cannot tell what is ours, so nothing is deleted and that error is passed on.

The put-back needs a little more care with `isNotFound()`. A rename from `dst` to `src` can fail with that kind because `dst` is gone, which is harmless, or because the directory of `src` is gone, which leaves the foreign file at the destination. The kind alone does not distinguish the two cases. So `putBack` looks at `dst` after a failed rename: if it is missing, or holds a different inode from the foreign file seen before, the foreign file has gone and nothing is reported. Otherwise the rename's error is returned.

Both places then build their error through one helper, `failedMove`. It takes the text used today and adds "; not undone: " with the undo's own error only if the undo failed. With a successful undo the text is identical to the present one, which matters because tests may compare it. The result still comes from `Error::msg`, so its kind stays `kOther`. I don't pass on the kind of the undo's error, since a caller that asks `isExists()` wants to know about an occupied destination, not about a failed put-back.

Take a source `/in/a` of 100 bytes that is moved to `/out/a` on another file system. After the copy, 20 bytes are appended to the source. In the meantime another process has replaced `/out/a` with its own 7-byte file. The present lines delete the 7-byte file and return "read /in/a: changed while it was moved; the source is kept". With the new lines the 7-byte file stays, and the same text is followed by "; not undone: remove /out/a: replaced or changed since it was copied". If nobody touches `/out/a`, the copy is removed and the text is the old one in both versions.

For the rename, suppose a foreign file slips in at `/in/a` just before the rename and ends up at `/out/a`, and then a third file appears at `/in/a`. Today the caller gets "rename /in/a: replaced since it was checked" and the foreign file sits at `/out/a` unmentioned. With the new lines the same sentence is followed by "; not undone: " and the error of the failed put-back, which should name both paths. The third file is not overwritten in either version.

One thing I leave alone on purpose is what `dst` held before the move. With `OnExisting::kReplace` the copy has already replaced it when the undo runs, and removing the copy does not bring it back. Keeping the old file aside would mean a period without any `dst` or a second copy of it, which is a different feature. The cost of the present change is one more status call for each successful copy-and-delete move, which is small beside a copy synced to disk.

The signatures of the public functions stay the same, and the worker goes on calling `moveFile` with an open source or with an identity. Two comments have to follow the behaviour: the one that says the copy goes when the source changed, and the one that promises that a swap never stays at the destination. `std::move` in the helper also calls for `<utility>`.

A test can use the existing hook with a function that appends to the source and also puts a new file at the destination. It should check that the newcomer keeps its content, that the source is still there, and that the error contains "not undone". A second case should append only to the source and check that the destination is gone and the text is exactly the old one. A third can remove the copy in the hook as well, and expect the old text too. The swap during a rename has no hook, so that branch has to rest on reading the code.

@@ -1,6 +1,7 @@
 #include "process/file_ops.h"
 
 #include <atomic>
+#include <utility>
 
 #include "logging/logger.h"
 #include "platform/file_copy.h"
@@ -15,6 +16,46 @@
 bool sameInode(const FileIdentity& a, const FileIdentity& b) {
   return a.dev == b.dev && a.ino == b.ino;
 }
+
+// What a move that failed halfway tells its caller: `text`, followed by what
+// `undo` could not take back. An undo that worked adds nothing.
+Error failedMove(std::string text, const Error& undo) {
+  if (!undo.ok()) text += "; not undone: " + undo.text();
+  return Error::msg(std::move(text));
+}
+
+// The copy a move has just put under `dst`, remembered so that taking it back
+// removes that very file and not one that came to its place.
+class MovedCopy {
+ public:
+  // To be made right after the copy: what `dst` names now is taken for it.
+  explicit MovedCopy(const std::string& dst) : dst_(dst), seen_(linkStatus(dst, &made_)) {}
+
+  // Removes the copy. One that is gone already counts as success; an error
+  // means that something is still at `dst`, or that it could not be told.
+  Error takeBack() const {
+    // Gone before the first look: what may be there now came later.
+    if (seen_.isNotFound()) return Error();
+    if (!seen_.ok()) return seen_;
+    FileInfo now;
+    Error err = linkStatus(dst_, &now);
+    if (err.ok()) {
+      // The whole identity, not the inode alone: the number of a deleted file
+      // may be given to the next new one.
+      if (!now.isRegular || !(now.identity == made_.identity)) {
+        return Error::msg("remove " + dst_ + ": replaced or changed since it was copied");
+      }
+      err = removeFile(dst_);
+    }
+    if (err.isNotFound()) return Error();
+    return err;
+  }
+
+ private:
+  const std::string& dst_;
+  FileInfo made_;  // filled by the look that gives seen_
+  Error seen_;
+};
 
 // The copy-and-delete move of the opened source `in`. `checkWritable` opens
 // the source for writing first, the test whether it can be deleted afterwards
@@ -26,18 +67,21 @@
   }
   // The source is deleted next: the copy and its name must be on disk first.
   if (Error err = copyToPath(in, src, dst, /*syncData=*/true, existing); !err.ok()) return err;
+  const MovedCopy copy(dst);
   if (MoveHook hook = moveAfterCopyHook.load(); hook != nullptr) hook(src);
   // Only the very file that was copied, unchanged, may be deleted. One that
   // changed keeps its data and the copy goes, so it is handled afresh later;
   // anything else now at the path (a newcomer, a link) is not ours to delete.
+  // The same holds for `dst`: the copy goes only while it is still the one
+  // made here, and the error says when something stayed.
   FileInfo now;
   Error removeErr = linkStatus(src, &now);
   if (removeErr.ok()) {
     if (!now.isRegular || !sameInode(now.identity, in.identity())) {
       removeErr = Error::msg("remove " + src + ": replaced since it was checked");
     } else if (!(now.identity == in.identity())) {
-      removeFile(dst).ignore();
-      return Error::msg("read " + src + ": changed while it was moved; the source is kept");
+      return failedMove("read " + src + ": changed while it was moved; the source is kept",
+                        copy.takeBack());
     } else {
       removeErr = removeFile(src);
       if (removeErr.ok()) return Error();
@@ -51,11 +95,27 @@
   return Error::msg("Файл перемещён. Но удалить его не получилось. " + removeErr.text());
 }
 
+// Takes back a rename that moved `foreign` instead of the checked file: it
+// returns from `dst` to `src`, without replacing anything that arrived at the
+// source path since. An error means that it is still at `dst`, or that it
+// could not be told.
+Error putBack(const FileInfo& foreign, const std::string& src, const std::string& dst) {
+  Error err = renameNoReplace(dst, src);
+  if (err.ok()) return err;
+  // "Not found" may mean `dst` or the directory of `src`: only a look at
+  // `dst` tells whether the foreign file has gone from there.
+  FileInfo left;
+  const Error look = linkStatus(dst, &left);
+  if (look.isNotFound()) return Error();
+  if (look.ok() && !sameInode(left.identity, foreign.identity)) return Error();
+  return err;
+}
+
 // Renames `src` to `dst` only while `src` still names the checked file `id`. The
 // kernel has no rename conditional on the inode, so the path is compared
 // right before the rename and the result right after it: a swap that slips
-// in between is undone and reported, and what it put there never stays at
-// the destination.
+// in between is undone and reported, and where what it put at the
+// destination cannot be put back, the error says so.
 // *crossDevice tells the caller that the two paths lie on different file
 // systems and nothing was done.
 Error renameChecked(const FileIdentity& id, const std::string& src, const std::string& dst,
@@ -70,10 +130,8 @@
   FileInfo after;
   if (linkStatus(dst, &after).ok() &&
       (!after.isRegular || !sameInode(after.identity, id))) {
-    // Put back what is not ours, without replacing anything that arrived
-    // at the source path since.
-    renameNoReplace(dst, src).ignore();
-    return Error::msg("rename " + src + ": replaced since it was checked");
+    return failedMove("rename " + src + ": replaced since it was checked",
+                      putBack(after, src, dst));
   }
   return Error();
 }
